PPP_CONFIG_IP_ADDRESS, PPP_CONFIG_PRIMARY_DNS and PPP_CONFIG_SECONDARY_DNS always ask the peer for 0, and any payload is silently ignored. A caller testing a line with a fixed address should be able to propose one as four bytes in network order. Requests without a payload must behave as today. A non-empty payload of another size should fail with PPP_RESULT_FAILED and change nothing.

The three IPCP address codes share one case. It picks the option bit from `request.code`, sets the matching field of `ipcpLocal.want` to 0, sets the bit in `want.negotiate`, and adds `ipcp_bit::kAcceptSuggestion` to `will`. Nothing in that sequence looks at the payload. A caller can therefore only ask the peer to assign a value, and one who passes an address gets PPP_RESULT_OK although the address is dropped. On a line with a fixed address, the caller has no way to ask for it through these codes.

The request already carries a size and a payload pointer, so an optional payload fits these codes without a new one. I treat a zero size or a null pointer as "no payload" and keep 0 for it, because that is how a caller lets the peer choose today. A non-empty payload has to be exactly four bytes. Continuing to ignore other sizes would be more lenient, but it would keep the misleading success, and PPPConfig is documented to fail on a payload of the wrong size. The consequence is that a caller who attaches a stray non-empty payload now sees either a failure or its four bytes used as an address.

Byte order needs care. The public interface passes addresses in network order, while the fields of `IpcpValues` are in host order. Copying the payload as a `std::uint32_t` would give a reversed address on a little-endian machine, so I assemble the value from the individual bytes, most significant first. That also removes any alignment requirement on the caller's buffer. The result is a `std::optional`, because 0 is a legitimate value and cannot also signal a refusal.

Take PPP_CONFIG_IP_ADDRESS with size 4 and the bytes C0 A8 01 0A. At present `want.address` becomes 0 and the call returns PPP_RESULT_OK. With the new behaviour `want.address` becomes 0xC0A8010A, which is 192.168.1.10, and the result is still PPP_RESULT_OK. With size 16 and a valid pointer, the present code also succeeds and stores 0, whereas the new code returns PPP_RESULT_FAILED. The size check has to come before the first assignment, so that a refused request leaves an earlier proposal and the option bits intact. I leave `kAcceptSuggestion` set for a proposed address too: the proposal is a starting point, and the peer may still answer with another one. How the wanted value reaches the Configure-Request is the IPCP code's business; it probably starts from `want`, which still has to be checked.

A test should send the four bytes above with each code and check that only the matching field and bit change. It should also cover a null pointer, a zero size, and a wrong size following a valid proposal, where the proposal must survive. Finally, a request without a payload after a proposal should set the field back to 0, so a caller can return to letting the peer assign the value.

@@ -3,11 +3,13 @@
  * handles the CHAP secrets and machine name, the IPCP values to ask for, Van Jacobson compression,
  * the authentication and MRU wanted from the peer, and the PAP user. A payload is refused unless
  * its declared size matches the expected type exactly. Each case returns PPP_RESULT_OK or
- * PPP_RESULT_FAILED, and any unknown code fails.
+ * PPP_RESULT_FAILED, and any unknown code fails. The three IPCP address codes take an optional
+ * payload, the address to propose; without one the peer is asked to assign it.
  */
 #include "probe/ppp/config_request.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,17 @@
   // cast reads it with no further check.
   if (request.size != size || !request.payload) return nullptr;
   return static_cast<const T*>(request.payload);
+}
+
+// The address an IPCP request proposes, in host byte order: 0, which asks the peer to assign one,
+// when the request has no payload; nullopt when the payload is not the four bytes of an address.
+std::optional<std::uint32_t> ProposedAddress(const PppConfigRequest& request) {
+  if (request.size == 0 || !request.payload) return 0u;
+  const auto* bytes = Payload<std::uint8_t>(request, 4);
+  if (!bytes) return std::nullopt;
+  // The payload is in network byte order; reading it bytewise also asks no alignment of the caller.
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         std::uint32_t{bytes[3]};
 }
 
 // The machine name's payload: the name and its terminator.
@@ -82,11 +95,14 @@
       const std::uint8_t bit = request.code == PPP_CONFIG_IP_ADDRESS    ? ipcp_bit::kIpAddress
                                : request.code == PPP_CONFIG_PRIMARY_DNS ? ipcp_bit::kPrimaryDns
                                                                          : ipcp_bit::kSecondaryDns;
-      // Each of the three codes resets only its own wanted value to 0 and sets only its own bit,
-      // so separate calls add up.
-      if (bit == ipcp_bit::kIpAddress) ipcpLocal.want.address = 0;
-      if (bit == ipcp_bit::kPrimaryDns) ipcpLocal.want.primaryDns = 0;
-      if (bit == ipcp_bit::kSecondaryDns) ipcpLocal.want.secondaryDns = 0;
+      // Checked before anything is stored, so a refused request changes no setting.
+      const auto proposed = ProposedAddress(request);
+      if (!proposed) return PPP_RESULT_FAILED;
+      // Each of the three codes sets only its own wanted value, to the proposed address or to 0,
+      // and only its own bit, so separate calls add up.
+      if (bit == ipcp_bit::kIpAddress) ipcpLocal.want.address = *proposed;
+      if (bit == ipcp_bit::kPrimaryDns) ipcpLocal.want.primaryDns = *proposed;
+      if (bit == ipcp_bit::kSecondaryDns) ipcpLocal.want.secondaryDns = *proposed;
       ipcpLocal.want.negotiate |= bit;
       ipcpLocal.will |= ipcp_bit::kAcceptSuggestion;
       return PPP_RESULT_OK;
